Lookup takes a parameter called resultFields, yet it can return only one field. Passing "NAME;PRICE" raises an error, because the whole text is taken as a single field name. A caller who needs two columns of the same record must search twice, although the key side already accepts several names.

Let Lookup accept result names separated by semicolons, trimmed like key names, and return their values as a QVariantList in the order asked. A single name must still return its bare value, and a search that finds no record must still return an invalid QVariant.

Lookup finds a row through FindRecord and then returns one value from it. The last statement passes the complete resultFields text to FieldByName, so the plural in the parameter name promises something the code does not do. The comment above that statement even says that resultFields names one field.

The key side is different. FindRecord splits keyFields at semicolons, trims each name and resolves it with FieldByName, and it takes a QVariantList when there are several key values. A caller can therefore search by two fields but read back only one. Reading two columns means running the same scan twice, and the scan starts at row 0 each time.

Take a record with ID 7, NAME "Bolt" and PRICE 2.5. Today Lookup("ID", 7, "NAME") returns "Bolt". Lookup("ID", 7, "NAME;PRICE") finds the same row and then asks FieldByName for a field called "NAME;PRICE", which raises EDatabaseError. With the new code the second call returns a QVariantList holding "Bolt" and 2.5, and the first call still returns the bare "Bolt".

The splitting rule should not exist twice, so I move it out of FindRecord into a small function, FieldsNamed, in the anonymous namespace. It needs only FieldByName, which is public, so it can take the dataset as a parameter and needs no new member declaration. FindRecord and Lookup then treat names, blanks and empty entries by the same rule. An unknown key field still raises inside FindRecord, as it does now.

The separator also gets a name, kFieldSeparator. InternalRefresh joins the key field names with a semicolon before handing them to Locate, so that join and the split must agree. Using one constant in both places makes the connection explicit, and the text passed to Locate does not change.

The return type of Lookup is already QVariant, so a list fits without touching the signature. I considered always returning a list, but that would break callers who read the result directly as a string or number. Deciding by the presence of a separator keeps the rule simple: no semicolon gives a value, and a semicolon gives a list. It follows that "NAME;" gives a list with one element, because the caller wrote a list.

There is one compatibility case in that rule. A column alias could itself contain a semicolon, and today Lookup finds such a field because it never splits the text. I therefore check FindField with the whole text first, and if a field has exactly that name, its bare value is returned as before. Only a text that matches no field as a whole is treated as a list.

A text made of separators alone, such as ";", needs care as well. FieldsNamed skips empty entries and would return no fields, so Lookup would answer with an empty list where it raises an error today. I raise EDatabaseError with "Field ';' not found" for that input, which is the error FieldByName is documented to give for an unknown name. An empty resultFields contains no separator, so it still goes straight to FieldByName.

When no record matches, the answer stays a single invalid QVariant, even if several fields were requested. A list of invalid values would look like a found record whose fields are all NULL, and the caller could not tell the two apart. Result names also stay unresolved in that case, as they are now, so a misspelled result name raises only once a record has been found. Resolving the names before the search would catch mistakes earlier, but it would make calls fail that currently return nothing.

The existing catch block must stay around the search alone. It turns an EDatabaseError from FindRecord, such as a mismatched key count, into an invalid result when the dataset is open and bidirectional. The result names are resolved after that block, so an unknown name inside a list reaches the caller instead of being mistaken for a missing record. The values come from the found record itself, so the current row does not move and an edit that has not been posted does not show in the result.

The list form also matches what the key parameter accepts. A caller can pass the QVariantList from one Lookup as keyValues to another, provided the number of names agrees. If the first search finds nothing, the second one receives one invalid value for two key fields. That is a count mismatch, which the catch block already answers with an invalid QVariant. Nothing extra is needed for such chains.

Tests should pin down that "NAME;PRICE" and "PRICE;NAME" return the same two values in opposite order, and that " NAME ; PRICE " behaves like the version without blanks. They should also check that a NULL column keeps its place in the list as an invalid element. Further cases are a single name returning a bare value, a missing record returning an invalid QVariant for both forms, and an unknown name in a list raising EDatabaseError after a match. A two-field Locate and a Refresh on a composite key are worth covering too, since both now depend on the shared separator.

@@ -6,7 +6,9 @@
  * updates on, marks records for a later ApplyUpdates and CommitUpdates. Row numbers seen by links
  * count the pending insert row and rows dropped from a unidirectional cursor, so they can differ
  * from indexes into records_. Every change reaches the registered data sources and the Qt signals
- * through DataEvent.
+ * through DataEvent. Locate and Lookup take several field names in one text, separated by
+ * semicolons; Lookup answers a single result field with its value and a list of them with a
+ * QVariantList.
  */
 #include "platform/db/DataSet.h"
 
@@ -23,6 +25,19 @@
 namespace {
 // Passed as a fetch count to mean no limit, for fmAll opens and FetchAll.
 constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Stands between the names in a list of fields, such as "ID;LINE".
+constexpr QLatin1Char kFieldSeparator(';');
+
+// The fields that a list of names stands for, in the order of the list. Names are trimmed and empty
+// entries are skipped. An unknown name throws from FieldByName.
+QVector<TField*> FieldsNamed(const TDataSet& dataSet, const QString& names)
+{
+    QVector<TField*> fields;
+    for (const QString& name : names.split(kFieldSeparator, Qt::SkipEmptyParts))
+        fields << dataSet.FieldByName(name.trimmed());
+    return fields;
+}
 }  // namespace
 
 TDataSet::TDataSet(QObject* owner) : QObject(owner) {}
@@ -145,7 +160,7 @@
     // Unidirectional datasets skip the key search, because FindRecord would throw there. Two key
     // fields give "ID;LINE" with a list of two values; one key field passes its value alone.
     if (!keyNames.isEmpty() && !Unidirectional())
-        found = Locate(keyNames.join(QLatin1Char(';')), keyNames.size() == 1 ? key.first() : QVariant(key));
+        found = Locate(keyNames.join(kFieldSeparator), keyNames.size() == 1 ? key.first() : QVariant(key));
     // Open has reset discarded_ to 0, so this is oldRecNo - 1. For example, record 7 with only 5
     // rows back after the reopen: EnsureRecord(6) fails, and the clamp picks min(max(7, 1), 5) - 1
     // = 4, the last row.
@@ -642,11 +657,8 @@
 {
     CheckActive();
     CheckBidirectional();
-    QVector<TField*> fields;
-    // Names are separated by semicolons and trimmed. Empty entries are skipped, and an unknown
-    // name throws from FieldByName.
-    for (const QString& name : keyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        fields << FieldByName(name.trimmed());
+    // An unknown key field throws here, before any row is looked at.
+    const QVector<TField*> fields = FieldsNamed(*this, keyFields);
     // A list holds one value per key field. Any other value is the single key value.
     const QVariantList values =
         keyValues.typeId() == QMetaType::QVariantList ? keyValues.toList() : QVariantList{keyValues};
@@ -679,15 +691,34 @@
 {
     int row;
     try {
-        // Lookup never moves the current row and never settles a pending edit.
+        // Lookup never moves the current row and never settles a pending edit. It reads stored
+        // records, so values not posted yet do not show in its result.
         row = FindRecord(keyFields, keyValues, 0);
     } catch (const EDatabaseError&) {
         if (!Active() || Unidirectional())
             throw;
         return QVariant();  // a key count that does not match finds nothing
     }
-    // resultFields names one field. An unknown name throws here, outside the catch.
-    return row < 0 ? QVariant() : records_[size_t(row)].Value(FieldByName(resultFields)->Index());
+    // No record gives one invalid value however many fields were asked for, so that it differs from
+    // a found record whose listed fields are all null. The result names are not checked then.
+    if (row < 0)
+        return QVariant();
+    const Record& r = records_[size_t(row)];
+    // A single name gives the bare value. A field whose own name holds a semicolon is still found
+    // by its whole name. An unknown name throws here or below, outside the catch.
+    if (!resultFields.contains(kFieldSeparator) || FindField(resultFields))
+        return r.Value(FieldByName(resultFields)->Index());
+    const QVector<TField*> fields = FieldsNamed(*this, resultFields);
+    // Separators alone name no field, which is an error like any unknown name.
+    if (fields.isEmpty())
+        throw EDatabaseError(ErrorText(QStringLiteral("Field '%1' not found").arg(resultFields)));
+    // One value per name, in the order asked. A null field keeps its place as an invalid value.
+    // The list can serve as the key values of another Locate or Lookup.
+    QVariantList values;
+    values.reserve(fields.size());
+    for (const TField* field : fields)
+        values << r.Value(field->Index());
+    return QVariant(values);
 }
 
 // ---- Bookmarks ---------------------------------------------------------------------------------------
